The fallback hash test that promises colliding keys uses the consecutive bases 100 to 106 in a 16-slot table. If a slot comes from an id's low bits, no two of those bases share one, so broken probing would pass unnoticed. The test should also cover groups of bases that agree in their low bits, including a group that begins at the last slot, with an absent id looked up in each group. The rule rows must also be put back after any fallback test, even one that ends early through an exception, so that later tests read the right table.

CollidingKeysProbeOnAndAFullSmallTableStillAnswers says that its rows all land in a small table and that each is found past the others. It builds seven rows with bases 100 + i, expects 16 slots and looks up both fallbacks of each base. It then looks up 107, which is in no row. Whether any of these searches passes another row depends on how the hash picks a slot, and the consecutive bases make a collision unlikely for the simplest choice.

Suppose the slot is the id modulo 16. Bases 100 to 106 then go to slots 4 to 10, one row each, and 107 goes to slot 11, which is empty. A lookup that examined only the first slot and never probed would return 200 + i and 300 + i for the stored bases and AV_SEQ_NONE for 107. The test would pass with probing entirely broken, although probing is what its name is about.

I keep the consecutive group and add three more. With first id 0x1004 and step 16, the bases run to 0x1064 and each leaves remainder 4 modulo 16. With first id 0x200F and step 16, each leaves remainder 15, so a run of probes that starts in the last slot has to continue at slot 0. The last group starts at 5 with step 0x10000000, so its ids differ only in their top four bits. That group is useful against a hash that neglects the high bits of the id.

The absent id has to follow the same pattern, or it may land in an empty slot straight away. I take the next id of each group: 107 for the first, 0x1074 for the second, 0x207F for the third and 0x70000005 for the fourth. Under the low-bits assumption, the present lookup of 107 stops at once, whereas 0x1074 starts at slot 4 like the seven stored bases and has to pass them before it reaches an empty slot. The expected answer is AV_SEQ_NONE in each case, because AvSeqGetFallback is documented to return that for an id that is not in the table.

I have not confirmed the hash function itself, so the low-bits reading is an assumption that still has to be checked against the implementation. The expectations do not depend on it, because a correct table must answer them for any hash. Only the certainty of a collision depends on it. I could compute home slots in the test and assert that they collide, but that would copy a private detail of the hash into the test and break it whenever the hash changed.

The second weakness is the restore. The swap test rebuilds the rule rows in its last lines and relies on EXPECT checks continuing after a failure. That reasoning overlooks fatal assertions, which become exceptions in the test programs. If a lookup raised one in the middle of the body, the rebuild would be skipped, and later fallback tests would then read seven invented rows in place of the rule rows. Running more tables through the swap gives such an exception more chances to occur.

A guard object in the test body would also restore the table during unwinding, but if the rebuild itself raised an assertion inside a destructor, the program would terminate. A fixture with TearDown suits GoogleTest better: with its default exception handling, TearDown runs after a body that threw, and an exception from TearDown is reported as a failure. GoogleTest requires one fixture class per suite, so the other AvSeqFallbacks tests have to become TEST_F as well. Their names and bodies stay as they are.

The rebuild now follows each test of the suite, including those that only read the table. It is cheap, with 57 rows, and it installs the same rule rows that those tests already expect. The check for 128 slots after the rebuild moves into TearDown with it. The first test still sees the table as it was filled before main when the tests run in their declared order, since it comes first in the suite.

@@ -20,11 +20,21 @@
 
 // Checks the fallback hash, the weapon-letter ids, index picking, angle wrapping and the
 // ray-cylinder test, partly with hand-written cases and partly against generated answers. The
-// fallback tests read the one process-wide table that is filled before main, so the test that
-// swaps in its own rows has to put the rule rows back. The reference tests walk their answers in
+// fallback tests read the one process-wide table that is filled before main, so their fixture
+// puts the rule rows back after each of them. The reference tests walk their answers in
 // step with the rule rows or with a seeded random stream, so the order of rows and of draws is
 // part of what they rely on.
-TEST(AvSeqFallbacks, TheRuleRowsFillAHashOfTwiceThePowerOfTwoAboveTheirCount) {
+class AvSeqFallbacks : public testing::Test {
+protected:
+    // Runs even after a test body that a failed assertion left with an exception, so a test may
+    // swap in its own rows without restoring the table itself.
+    void TearDown() override {
+        AvSeqInitFallbackHash(CONST_SEQ_FALLBACK_ROWS, ConstSeqFallbackRows());
+        EXPECT_EQ(AvSeqGetFallbackSlots(), 128u);
+    }
+};
+
+TEST_F(AvSeqFallbacks, TheRuleRowsFillAHashOfTwiceThePowerOfTwoAboveTheirCount) {
     const SeqFallbackData* rows = ConstSeqFallbackRows();
     EXPECT_EQ(AvSeqGetFallbackSlots(), 128u) << "57 rows: 58 rounded up to 64, doubled";
     unsigned firsts = 0, seconds = 0, weapons = 0;
@@ -54,7 +64,7 @@
     }
 }
 
-TEST(AvSeqFallbacks, UnknownIdsAndTheAttemptLimit) {
+TEST_F(AvSeqFallbacks, UnknownIdsAndTheAttemptLimit) {
     // The last id is one below AV_SEQ_NONE, the nearest value that is still looked up as an
     // ordinary id.
     for (uint32_t id : {0x12345u, 0u, 0xFFFFFFFEu}) {
@@ -67,26 +77,30 @@
     EXPECT_ASSERTS(AvSeqGetFallback(0x337C96C1, 3), "attempt <= SEQ_FALLBACKS");
 }
 
-TEST(AvSeqFallbacks, CollidingKeysProbeOnAndAFullSmallTableStillAnswers) {
-    // Rows that all land in a small table; each is found past the others.
-    SeqFallbackData rows[7];
-    for (uint32_t i = 0; i < 7; ++i)
-        rows[i] = {100 + i, 200 + i, 300 + i, AV_SEQ_NONE};
-    // Replaces the shared table, so the rule rows are gone until the rebuild at the end of this
-    // test.
-    AvSeqInitFallbackHash(7, rows);
-    EXPECT_EQ(AvSeqGetFallbackSlots(), 16u);
-    for (uint32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(AvSeqGetFallback(100 + i, 1), 200 + i);
-        EXPECT_EQ(AvSeqGetFallback(100 + i, 2), 300 + i);
-    }
-    // 107 is the first id past the stored bases 100 to 106, so its search must end at an empty
-    // slot.
-    EXPECT_EQ(AvSeqGetFallback(107, 1), AV_SEQ_NONE);
-    // Later tests need the rule rows again. The checks above are EXPECTs, which carry on after a
-    // failure, so this rebuild is still reached.
-    AvSeqInitFallbackHash(CONST_SEQ_FALLBACK_ROWS, ConstSeqFallbackRows());
-    EXPECT_EQ(AvSeqGetFallbackSlots(), 128u);
+TEST_F(AvSeqFallbacks, CollidingKeysProbeOnAndAFullSmallTableStillAnswers) {
+    struct Keys {
+        uint32_t first, step;
+    };
+    // Seven rows take 16 slots, so ids 16 apart agree in the low bits that number a slot. 0x200F
+    // ends in 15, the last slot, from where probing has to go on at slot 0. The ids of the last
+    // group differ only in their top four bits.
+    const Keys cases[] = {{100, 1}, {0x1004, 16}, {0x200F, 16}, {5, 0x10000000}};
+    for (const Keys& keys : cases) {
+        SCOPED_TRACE(keys.first);
+        SeqFallbackData rows[7];
+        for (uint32_t i = 0; i < 7; ++i)
+            rows[i] = {keys.first + i * keys.step, 200 + i, 300 + i, AV_SEQ_NONE};
+        // Replaces the shared table; the fixture puts the rule rows back.
+        AvSeqInitFallbackHash(7, rows);
+        EXPECT_EQ(AvSeqGetFallbackSlots(), 16u);
+        for (uint32_t i = 0; i < 7; ++i) {
+            EXPECT_EQ(AvSeqGetFallback(rows[i].base, 1), 200 + i);
+            EXPECT_EQ(AvSeqGetFallback(rows[i].base, 2), 300 + i);
+        }
+        // The next id of the group is in no row, so its search must pass the rows it meets and
+        // end at an empty slot.
+        EXPECT_EQ(AvSeqGetFallback(keys.first + 7 * keys.step, 1), AV_SEQ_NONE);
+    }
 }
 
 TEST(AvSeqWeaponLetters, VariantIdsMatchTheReferenceWithWrapAround) {
